For a large report, the line that tells what was written to a copy can end in "(0%)" although the copy is not empty, because the share is given in whole percents only. That reads as if nothing was kept. When a copy that holds something is under 1 percent of its report, the line should give a share that is visibly not zero, however small the copy is. Other percentages should stay as they are. A copy of a single byte should also read "1 byte", not "1 bytes", and the double-click advice should explain the percentage.

The line that `written_line` builds is how a person at the window learns what became of a dropped report. It gives the copy's size, the report's size and, in brackets, the copy as a percentage of the report. That percentage is `written * 100 / read` in unsigned integers, so it is rounded down to a whole number. Any copy smaller than a hundredth of its report therefore comes out as 0.

This matters because the program exists to make a large report short. The better it does that, the more likely the figure is to say 0%. Take `written` 5,210 and `read` 48,113,000: the product is 521,000, which is less than 48,113,000, so the line ends in "5,210 bytes from the report's 48,113,000 (0%)". The byte count is right, but the percentage beside it suggests an empty copy, and a reader has to work out which of the two to trust.

I want to keep whole percents wherever they already say something. With `read` 48,113 and `written` 5,210 the line says 10%, and a test calls `written_line` with exactly these figures, so that text must not move. Giving every share a decimal would change it to 10.8% for little gain. The finer form is needed only where the whole number is 0 and the copy is not empty.

For those small shares I show decimals up to the first digit that is not zero, and stop there. This is rounded down, like the whole percents, so it is about as coarse as they are: 1% already stands for everything up to just under 2%, and 0.01% stands for everything up to just under 0.02%. A fixed number of decimals would not solve the problem, because two decimals would merely move the false zero from 0% to 0.00%.

The digits come from long division. I start from `written * 100`, which is known to be less than `read`, and multiply by ten until the result reaches `read`; the quotient at that point is a single digit from 1 to 9. Each step that falls short adds a zero to the text. For 5,210 of 48,113,000, the first step gives 5,210,000, which is too small, and the second gives 52,100,000, which is large enough with quotient 1. The text is "0.01%", where the present line says "0%".

I prefer this to a `double` and a formatting call. The present calculation is all integers, the result is rounded down in the same way at every size, and there is no question of a value such as 0.01 being printed one step too low because of its binary form. The multiplication by ten starts from a value below `read`, so it cannot overflow for any report of a size that a disk holds.

The search for a digit needs a limit, or a tiny copy of a huge report would give a long row of zeros that nobody can read. I stop at four decimals, where 0.0001% is one byte in a million. Below that the line says "less than 0.0001%", which is still plainly not zero. I build that bound from the zeros already collected, by turning the last one into a 1, so that the text and `small_share_decimals` cannot drift apart.

The edges follow from the order of the tests. An empty copy of a report with bytes in it goes the whole-percent way and still says 0%, which is then the truth. A copy of exactly one hundredth has `written * 100` equal to `read` and still says 1%. An empty report has nothing to divide by, so the `read != 0` condition stays in `written_line` and no brackets are written.

Shares above 100 percent must also survive. The present comment explains them: the copy's line ends may be CR LF where the report has LF, so a report kept whole can grow. These shares take the whole-percent way as well, so a report of 10 bytes with a copy of 11 still gives 110%. The explanation moves with the calculation into `share_of_report`, where the next reader will need it.

The same line has a smaller fault with very small copies: the word "bytes" is fixed text after the number, so a one-byte copy reads "1 bytes from the report's 1 (100%)". I give the noun its own small function, `counted_bytes`, which uses `grouped` for the number and picks "byte" for 1. Zero keeps the plural. The report's size has no noun after it, so nothing changes there.

Since the percentage can now look like 0.01%, `desktop_advice` should say what it means. The advice already tells a person who double-clicks the program how to drop a report and where the copy goes, and a short paragraph after that is the natural place. It says that the figure in brackets is the copy's part of its report's size, gives 10% and 0.01% as examples, and says why it can pass 100%. I keep its lines about as wide as the neighbouring ones, because they are shown in a console window.

Callers need nothing new. `written_line` keeps its parameters, and the desktop code writes the returned line to standard error, so a longer share simply appears there. The helpers stay in the unnamed namespace beside `grouped`, because they only serve this text. Anything that compares the whole advice text would notice the new paragraph, which still has to be checked in the tests.

A test should pin the boundaries rather than many ordinary values. One byte of 100 gives 1%, and one of 101 gives 0.9%. One byte of 1,000,000 gives 0.0001%, and one of 1,000,001 gives "less than 0.0001%". An empty copy should keep 0%, an empty report should have no brackets, and a copy of 11 bytes from 10 should keep 110%. A last case should expect "1 byte" for a single byte and the plural for 0 and 2.

@@ -82,6 +82,11 @@
     "run42.filtered.txt).  Several reports dropped together each get their\n"
     "own copy.\n"
     "\n"
+    "The window then says how many bytes each copy holds, and in brackets what\n"
+    "part of its report's size that is: 10% is a tenth, 0.01% one byte in\n"
+    "10,000.  It can pass 100%: the copy has Windows' line ends, which may be\n"
+    "longer than the report's.\n"
+    "\n"
     "report-filter is also a console program.  In a Command Prompt (Start,\n"
     "type cmd, press Enter), go to the report's folder with cd, and type, for\n"
     "example:\n"
@@ -104,6 +109,10 @@
 
 namespace {
 
+// The most decimals that a share under 1 percent is given: 0.0001% is one
+// byte in a million, and more zeros than that are hard to count.
+constexpr int small_share_decimals = 4;
+
 // Returns `n` in digits grouped by thousands: 1,234,567.
 std::string grouped(std::uint64_t n) {
     const std::string digits = std::to_string(n);
@@ -116,20 +125,59 @@
     return text;
 }
 
+// Returns `n` with its noun: 0 bytes, 1 byte, 5,210 bytes.
+std::string counted_bytes(std::uint64_t n) {
+    return grouped(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Returns a share between 0 and 1 percent, neither included, with decimals
+// up to its first digit that is not 0, rounded down: 0.9%, 0.01%.  A share
+// too small for small_share_decimals is "less than 0.0001%", so that what
+// was kept never looks like nothing.  `hundredfold` is 100 times the bytes
+// written, more than 0 and less than `read`.
+std::string small_share(std::uint64_t read, std::uint64_t hundredfold) {
+    std::string share = "0.";
+    std::uint64_t rest = hundredfold;
+    for (int i = 0; i < small_share_decimals; ++i) {
+        // Long division: rest < read here, so the quotient is one digit.
+        rest *= 10;
+        if (rest >= read) {
+            share.append(std::to_string(rest / read));
+            share.push_back('%');
+            return share;
+        }
+        share.push_back('0');
+    }
+    // Every decimal is 0: the bound is 1 in the last place.
+    share.back() = '1';
+    return "less than " + share + "%";
+}
+
+// Returns what part of a report of `read` bytes, not 0, its copy of
+// `written` bytes is: in whole percents, rounded down, from 1 percent up
+// and for an empty copy (0%), and as small_share gives it in between.
+// The copy's line ends may be longer than the report's (CR LF for LF), so
+// a report kept whole can give more than 100 percent.
+std::string share_of_report(std::uint64_t read, std::uint64_t written) {
+    const std::uint64_t hundredfold = written * 100;
+    if (written != 0 && hundredfold < read)
+        return small_share(read, hundredfold);
+    return std::to_string(hundredfold / read) + "%";
+}
+
 }  // namespace
 
 std::string written_line(std::string_view copy, std::uint64_t read, std::uint64_t written) {
     std::string line(copy);
     line.append(": written, ");
-    line.append(grouped(written));
-    line.append(" bytes from the report's ");
+    line.append(counted_bytes(written));
+    line.append(" from the report's ");
     line.append(grouped(read));
-    // The copy's line ends may be longer than the report's (CR LF for LF),
-    // so a report kept whole can give more than 100 percent.
+    // An empty report has no size for its copy to be a part of.
     if (read != 0) {
         line.append(" (");
-        line.append(std::to_string(written * 100 / read));
-        line.append("%)");
+        line.append(share_of_report(read, written));
+        line.push_back(')');
     }
     line.push_back('\n');
     return line;
